The tests check how a worker's error is logged, but not that the worker announces it through its failed signal. Cover that signal for a loop ending on an error and for a paused worker being stopped, so owners can tell the two apart.

Worker declares a `failed(const QString& error)` signal for a loop that ends on an error, not on a stop request, and emits it from the worker's thread just before that thread ends. The two tests concerned do not observe it. The error test starts a `FailingWorker`, waits for its thread and then reads the log. The stop test checks `is_started()`, `is_running()` and the debug lines. If `run()` logged the error but never emitted the signal, or emitted it for an ordinary quit, these checks would still pass.

I extend these two tests because they already bring a worker to the two endings that matter. A quit ends the loop through `ThreadInterrupt`, which is also an exception, so a catch clause that is too broad in `run()` is the most plausible way to get a false failure. The paused worker suits this case because its loop has certainly been entered before the quit. A worker that is told to quit right after its start might never get that far.

I connect a lambda without a receiver object, so it runs directly in the emitting thread. A queued connection would need an event loop in the test's thread and would hide where the signal came from. The variables that the lambda writes are declared before the worker, so they outlive it even if an assertion leaves the test early. In the error test they are read only after `wait()` has succeeded, so a plain `QString` is enough for the text. In the stop test the count is read after `stop()` and before the worker starts again.

For the "bad item" error, the test now expects one emission, made in `worker.thread()`, with a text that contains "bad item". I do not fix the full wording, because the signal's declaration does not promise the format used in the log. For the stopped worker the expected count is 0. An emission on quit would make it 1 and fail the test, whereas today it goes unnoticed.

@@ -294,7 +294,9 @@
 TEST_F(WorkerTest, StopEndsAPausedWorkerAtItsNextWaitAndItCanStartAgain)
 {
     LogCapture logs;
+    std::atomic<int> failures { 0 }; // before the worker, so that it outlives the thread
     TurnWorker worker;
+    QObject::connect(&worker, &Worker::failed, [&failures] { ++failures; });
     worker.use(clock);
     worker.start();
     ASSERT_TRUE(clock.wait_for_sleepers());
@@ -309,6 +311,8 @@
     EXPECT_FALSE(worker.thread()->isRunning());
     EXPECT_FALSE(worker.is_started());
     EXPECT_FALSE(worker.is_running());
+    // The quit leaves the loop as an exception too, but a stop request is not a failure.
+    EXPECT_EQ(failures, 0);
     const QStringList debug = logs.texts(spdlog::level::debug);
     // One interrupt and one end line: a single quit must be noticed once, even though stop()
     // follows quit().
@@ -426,10 +430,23 @@
 TEST(WorkerStop, AnErrorEndsTheLoopWithItsDescriptionLogged)
 {
     LogCapture logs;
+    std::atomic<int> failures { 0 };
+    std::atomic<QThread*> failed_in { nullptr };
+    QString failure;
     FailingWorker worker;
+    // With no receiver object the lambda runs where the signal is emitted.
+    QObject::connect(&worker, &Worker::failed, [&](const QString& error) {
+        ++failures;
+        failed_in.store(QThread::currentThread());
+        failure = error;
+    });
     worker.start();
     // Nobody calls quit() here: the error alone has to end the thread.
     ASSERT_TRUE(worker.thread()->wait(10000));
+    // The thread has ended, so the plain string can be read safely.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failed_in.load(), worker.thread());
+    EXPECT_THAT(failure.toStdString(), HasSubstr("bad item"));
     const QStringList errors = logs.texts(spdlog::level::err);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_THAT(errors[0].toStdString(), HasSubstr("Thread EXCEPTION <FailingWorker id="));
